The render thread asks the display for its refresh rate only once, when the thread starts. If the desktop's refresh rate changes later, or a switch between window and full screen brings another rate, frames keep the old pace until the thread is started again. The render thread should follow the display's current rate: from the first frame drawn after such a switch, and within about a second of drawing otherwise. A reading that gives no usable rate must not disturb the pace in use. A period set through `set_render_period_us` must stay fixed, and `refresh_period_us` must return what it returns today.

`render_thread_proc` settles its pace before its loop begins. It loads `g_render_period_override` into `chosen`, takes `refresh_period_us()` when that is 0, and stores the result in a `const u32 period_us`. Every later call of `wait_next_refresh` gets that same constant, so whatever the display does afterwards has no effect on the thread.

The consequence is easy to work out. If the thread starts on a 60 Hz desktop, `period_us` is 1000000 / 60, which is 16666. If the desktop then goes to 144 Hz, the thread still sleeps to ticks 16666 microseconds apart, although 6944 would match the display. In the other direction, a thread started at 144 Hz keeps aiming for a frame every 6944 microseconds on a display that refreshes at 60 Hz, so it draws frames that are probably never seen.

There are two occasions on which the rate can change under a running thread. One is the program's own switch between window and full screen, which ends in `carry_out_mode_switch`. The other is a change to the desktop from outside the program. The first is known exactly, because the code that performs it is here. For the second I have no signal in this code that the render thread could rely on, so I want it to ask the display again from time to time.

For the switch I choose a counter, `g_mode_switch_count`, which `carry_out_mode_switch` advances as its last step, after the window has been shown. The comment on `g_mode_switch_lock` says that the UI thread runs the switch while a movie plays, so the signal has to cross threads and must be atomic. I prefer a counter to a flag because nobody has to clear it: the render thread remembers the value it saw last and compares. A flag left over from an earlier run would also have to be handled at thread start, whereas a counter is simply sampled there.

For outside changes I set a limit of one second, `REFRESH_RECHECK`, on how long a reading is trusted. Asking after every frame would follow faster, but it would put a `GetDC`, `GetDeviceCaps` and `ReleaseDC` sequence into each frame for something that hardly ever changes. A second at the wrong pace after a desktop change is hardly noticeable. The limit also covers a switch whose new rate is reported slightly late, since the next reading corrects it.

The check belongs in the wait after a drawn frame, because that is the only place where the period is used. While nothing is drawn the thread rests on `g_render_wake`, and a stale period does no harm there. After a long rest the last reading is more than a second old, so the first drawn frame triggers a new one. The timed sleep runs until an absolute time point, so the time spent asking the display is absorbed by the sleep and does not lengthen the frame.

The wait now needs more state than a function with a reference parameter carries comfortably: the next tick, the current period, the time of the last reading, the switch count last seen, and whether the display is followed at all. I therefore turn `wait_next_refresh` into a small class, `cRefreshPacer`, owned by `render_thread_proc` as a local variable. Only the render thread touches it, so its members need no atomics. The existing rules move into it as they are: the count starts again when a frame took longer than a refresh, and under a test's manual clock the wait is a `pf::Sleep` of the period divided by 1000.

When the period changes I do not restart the tick count. `m_next` still holds the previous tick, and adding the new period to it gives a sensible next tick in both directions. If the previous tick is at 0 and the frame is finished after 3000 microseconds, going from 60 to 144 Hz gives a wait until 6944 instead of 16666. If the frame is finished only after 9000 microseconds, the sum lies in the past, and the existing comparison with `now` moves the tick to the present, as it does for any slow frame.

A reading without a usable rate needs care. Today `refresh_period_us` turns anything outside 24 to 500 Hz into 60, and it also gives the 60 Hz period when no display is open. That is a reasonable start value, but it is a poor answer for a thread that already knows its rate. A display in the middle of a change might report 0, and a thread running at 6944 microseconds would then fall back to 16666 for about a second. The caller has to be able to tell "60 Hz" from "unknown".

So I split the function. `display_refresh_hz` returns the rate, or 0 where there is none to use, and `period_of_hz` converts a rate to microseconds with 60 standing in for 0. `refresh_period_us` combines the two and returns the same values as before: 16666 without a display, 6944 for 144 Hz, 16666 for a reported 0. That matters because the UI loop and the script polling code also call it. They keep the value they first get, and I leave that alone, since the need here is the pace of drawing. The pacer calls `display_refresh_hz` directly and changes its period only when the result is not 0. The price is that a display which stops reporting a rate for good leaves the last known pace in force, and I accept that.

A period set through `set_render_period_us` must not be overwritten. Tests use it with 1 to drive many passes, and its declaration says that it is read when the render thread starts. The pacer takes the override once in its constructor and records in `m_follow_display` whether it was 0. With an override in place it never asks the display again, so a thread started with 1 microsecond keeps that value through any number of switches.

The order of the loads matters slightly. `follow_display` takes the switch count before it asks the display, and the constructor initialises `m_seen_switches` before `m_period_us`. If the UI thread finishes a switch between the two steps, the remembered count is already out of date, and the next drawn frame reads the rate again. With the opposite order such a switch could be taken as seen although the rate came from before it. `reset_game_thread_state` puts the counter back to 0 with the rest of the display-mode state, and a thread still running at that moment would at worst make one extra reading.

One thing remains to be checked outside this code. The render thread already queries the display when it starts, but now it does so repeatedly while the UI thread is handling messages. The window layer's desktop figures should therefore be safe to read from another thread while they are refreshed, and the thread should probably be ended before the display is closed. I expect both to hold, because the reading at thread start already depends on them.

A test should install a window backend that reports 60 Hz, start the render thread with no override, switch the reported rate to 144 and check that drawn frames come closer together within a little more than a second. A second case should carry out a display-mode switch and expect the new pace right after it. A third should report 0 after 144 and expect no slowdown. A last one should set an override and confirm that neither a switch nor a new rate alters the pace. `refresh_period_us` itself deserves a check at 23, 24, 500 and 501 Hz, where 23 and 501 give 16666, 24 gives 41666 and 500 gives 2000.

@@ -26,6 +26,10 @@
 // Serialises the display-mode switch between the render thread and the UI thread (which runs it
 // while a movie plays). Neither waits for the other: the one that finds it taken skips.
 std::mutex g_mode_switch_lock;
+
+// Counts the display-mode switches carried out, on either thread. The render thread asks the
+// display for its refresh rate again when the count has moved.
+std::atomic<u32> g_mode_switch_count{0};
 
 }  // namespace
 
@@ -128,42 +132,90 @@
 void set_render_period_us(u32 us) { g_render_period_override.store(us); }
 void set_render_rest_ms(u32 ms) { g_render_rest_override.store(ms); }
 
-u32 refresh_period_us() {
-    // Without a display (tests) nothing is shown: the headless rate.
-    if (!pf::window::display_open()) return 1000000u / 60u;
+namespace {
+
+// The display's refresh rate, or 0 where there is none to use: the display does not say, or no
+// display is open (tests).
+int display_refresh_hz() {
+    if (!pf::window::display_open()) return 0;
     pf::HDC dc = pf::GetDC(nullptr);
     const int hz = pf::GetDeviceCaps(dc, pf::VREFRESH);
     pf::ReleaseDC(nullptr, dc);
-    return 1000000u / static_cast<u32>(hz >= 24 && hz <= 500 ? hz : 60);
+    return hz >= 24 && hz <= 500 ? hz : 0;
+}
+
+// The refresh period in microseconds; 60 Hz stands in for an unknown rate (0).
+u32 period_of_hz(int hz) { return 1000000u / static_cast<u32>(hz != 0 ? hz : 60); }
+
+}  // namespace
+
+u32 refresh_period_us() {
+    return period_of_hz(display_refresh_hz());
 }
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-// After a drawn frame: sleeps to the next refresh tick. Under a test's manual clock the wait is a
-// Sleep, so that the clock advances.
-void wait_next_refresh(steady::time_point& next, u32 period_us) {
-    const steady::duration period = std::chrono::microseconds(period_us);
-    const steady::time_point now = steady::now();
-    next += period;
-    // A frame that took longer than a refresh starts the count again instead of catching up.
-    if (next < now) next = now;
-    if (pf::clock::is_manual()) {
-        pf::Sleep(period_us / 1000);
-        return;
-    }
-    std::this_thread::sleep_until(next);
-}
+// How long a reading of the display's refresh rate is trusted before the display is asked again.
+constexpr steady::duration REFRESH_RECHECK = std::chrono::seconds(1);
+
+// Paces the render thread to the display's refresh. The rate can change while the thread runs (a
+// display-mode switch, a new desktop mode), so it is read again after a switch and once the last
+// reading is old. Used by the render thread only.
+class cRefreshPacer {
+public:
+    // `chosen_us` is a fixed period that is kept as it is; 0 follows the display.
+    explicit cRefreshPacer(u32 chosen_us)
+        : m_follow_display(chosen_us == 0),
+          m_seen_switches(g_mode_switch_count.load()),
+          m_period_us(chosen_us != 0 ? chosen_us : refresh_period_us()),
+          m_next(steady::now()),
+          m_read_at(m_next) {}
+
+    // After a rest: the ticks are counted from now.
+    void Restart() { m_next = steady::now(); }
+
+    // After a drawn frame: sleeps to the next refresh tick. Under a test's manual clock the wait is
+    // a Sleep, so that the clock advances.
+    void WaitNextRefresh() {
+        const steady::time_point now = steady::now();
+        if (m_follow_display) follow_display(now);
+        m_next += std::chrono::microseconds(m_period_us);
+        // A frame that took longer than a refresh starts the count again instead of catching up.
+        if (m_next < now) m_next = now;
+        if (pf::clock::is_manual()) {
+            pf::Sleep(m_period_us / 1000);
+            return;
+        }
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    void follow_display(steady::time_point now) {
+        // Taken before the display is asked: a switch made meanwhile is noticed on the next frame.
+        const u32 switches = g_mode_switch_count.load();
+        if (switches == m_seen_switches && now - m_read_at < REFRESH_RECHECK) return;
+        m_seen_switches = switches;
+        m_read_at = now;
+        // A display in the middle of a change may give no rate: the last one known is kept.
+        const int hz = display_refresh_hz();
+        if (hz != 0) m_period_us = period_of_hz(hz);
+    }
+
+    const bool m_follow_display;
+    u32 m_seen_switches;
+    u32 m_period_us;
+    steady::time_point m_next;
+    steady::time_point m_read_at;
+};
 
 }  // namespace
 
 pf::DWORD render_thread_proc(void*) {
     mark_render_thread();
     cHThread* t = g_game_threads.load(std::memory_order_acquire);
-    const u32 chosen = g_render_period_override.load();
-    const u32 period_us = chosen != 0 ? chosen : refresh_period_us();
-    steady::time_point next = steady::now();
+    cRefreshPacer pacer(g_render_period_override.load());
     while (t != nullptr && t->IsRunning(RENDER_THREAD_SLOT)) {
         const u32 seen = g_render_wake.Count();
         if (!t->IsRunning(RENDER_THREAD_SLOT)) break;
@@ -171,12 +223,12 @@
         const bool drawn = render_pass();
         t->Unlock(RENDER_THREAD_SLOT);
         if (drawn) {
-            wait_next_refresh(next, period_us);
+            pacer.WaitNextRefresh();
         } else {
             // Nothing to show: rest until something changes (a stop request wakes it too).
             const u32 rest = g_render_rest_override.load();
             g_render_wake.WaitChange(seen, rest != 0 ? rest : RENDER_REST_MS);
-            next = steady::now();
+            pacer.Restart();
         }
     }
     return 0;
@@ -245,6 +297,8 @@
     g_mode_switch_pending.store(0, std::memory_order_release);
     s.SetForegroundMainWindow();
     s.ShowMainWindowNormal();
+    // The new mode may have another refresh rate: the render thread reads it again.
+    g_mode_switch_count.fetch_add(1);
 }
 }  // namespace
 
@@ -259,4 +313,5 @@
     g_menu_bar_shown.store(1);
     g_title_return.store(0);
     g_reset_request.store(0);
-}
+    g_mode_switch_count.store(0);
+}
